In the glyph artwork code, the line, disc and ring shapes, the lightening step and the folded page each spell out the same nested loop over the 16 x 16 pixels of a state. The loop headers take up as much room as the drawing rule in the short ones, and push the longer rules two levels deep. Please state that walk over the pixels in one place, so that these five read as what happens to a single pixel. The drawn strips must stay byte for byte the same, because the PNG pictures are made from them.

Five functions here, Line, Disc, Ring, Lighten and Page, open with the same two headers: y from 0 to below kGlyphSize, then x from 0 to below kGlyphSize. Only the statements inside differ. In Disc the rule is one Blend call hanging off the second header, while in Line and Ring it is a block two levels deeper than the setup above it. A reader has to check the headers in every copy to learn that each one covers the whole state.

Nothing is wrong with the result today, so this is purely about how the code is expressed. The bounds say nothing about a line or a ring; they say that the function looks at the whole square. That fact deserves a name, and each function should then hold only its own geometry.

I add a small function template, ForEachPixel, ahead of the Painter class. It takes a callable and calls it with x and y, with y in the outer loop as now. The five functions pass a lambda that holds the old body. It has to be outside the class because Page is a free function that works through a Painter reference, and a private member would not serve it.

I considered a narrower helper for the shapes only, one that takes a colour and a function from pixel centre to coverage and calls Blend itself. It would suit Line, Disc and Ring, but Lighten changes bytes in place, and Page picks a different colour for each pixel. Those two would keep their loops, so the plainer walk covers more with a single concept. I also prefer a template parameter to std::function: it needs no further header, and the compiler can inline the lambda at each call.

It is tempting to let the helper apply the pressed offset as well, since Line, Disc and Ring all add shift_ to their coordinates first. I leave that alone. Subtracting the offset from the pixel centre instead of adding it to an end point such as 10.8 can change the last bits of a double, and a coverage right at a threshold could then come out differently. Keeping each expression in its present form removes that question.

The one statement that has to change is continue. Ring uses it to leave out pixels in its gap, and Page uses it for pixels that InPage rejects. Inside a lambda the equivalent is return, which ends the call for that one pixel, after which the walk goes on to the next. The lambdas capture by reference, which is safe because ForEachPixel finishes before the enclosing function returns and does not store the callable.

Take Ring with centre 8, 8, radius 5, half 0.9, a gap of 60 degrees and no shift. For pixel 8, 2 the angle is atan2(0.5, 5.5), about 5.2 degrees, so the present loop continues and the new lambda returns; neither calls Blend. For pixel 7, 2 the angle is about -5.2 degrees, which is outside the gap. The distance from the centre is about 5.52, so both forms pass a coverage of about 0.88 to Blend.

Lighten is just as direct. With an amount of 0.25, a channel value of 100 gains lround(155 * 0.25), which is 39, and becomes 139 both before and after. The fourth byte of the pixel is still not touched, because the inner loop over c stops at 3. That inner loop stays as it is, since it runs over channels rather than pixels.

On the outside, DrawGlyphArt keeps its signature and its output. The glyph test and the PNG tool both call it, and the program itself uses pictures made from this drawing, so a difference of even one byte would matter: the pictures would have to be made again. As the arithmetic, the order of the pixels and the arguments to Blend are all kept, the existing pictures remain valid.

The check that matters is therefore the comparison of the drawn strips with the embedded pictures, which probably already looks at every strip. It should cover all three states, because the pressed one exercises the shift in Line, Disc, Ring and Page, and the lightened one exercises Lighten. A separate test of ForEachPixel would add little: a missed row or column would probably show up in Lighten or at the edge of a shape, and the helper is local to this source file anyway.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kArrow = 0xFF2E8B3A;
 constexpr std::uint32_t kDots = 0xFF303640;
 constexpr std::uint32_t kCalendarHead = 0xFFC8403A;
+
+// Calls visit(x, y) for every pixel of one state, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) visit(x, y);
+}
 
 // Source-over painting on one state of a strip, with antialiased shapes from distances.
 class Painter {
@@ -47,37 +54,35 @@
     void Line(double x0, double y0, double x1, double y1, double half, std::uint32_t argb) {
         x0 += shift_, y0 += shift_, x1 += shift_, y1 += shift_;
         double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-                double d = std::hypot(px - x0 - t * dx, py - y0 - t * dy);
-                Blend(x, y, argb, half + 0.5 - d);
-            }
+        ForEachPixel([&](int x, int y) {
+            double px = x + 0.5, py = y + 0.5;
+            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
+            double d = std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+            Blend(x, y, argb, half + 0.5 - d);
+        });
     }
     void Disc(double cx, double cy, double r, std::uint32_t argb) {
         cx += shift_, cy += shift_;
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x) Blend(x, y, argb, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+        ForEachPixel([&](int x, int y) {
+            Blend(x, y, argb, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+        });
     }
     // A circle line; with gapDegrees, open over that many degrees clockwise from twelve o'clock.
     void Ring(double cx, double cy, double r, double half, std::uint32_t argb, double gapDegrees = 0) {
         cx += shift_, cy += shift_;
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x) {
-                double angle = std::atan2(x + 0.5 - cx, cy - y - 0.5) * 180 / 3.14159265358979;
-                if (angle >= 0 && angle < gapDegrees) continue;
-                Blend(x, y, argb, half + 0.5 - std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r));
-            }
+        ForEachPixel([&](int x, int y) {
+            double angle = std::atan2(x + 0.5 - cx, cy - y - 0.5) * 180 / 3.14159265358979;
+            if (angle >= 0 && angle < gapDegrees) return;
+            Blend(x, y, argb, half + 0.5 - std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r));
+        });
     }
     int Shift() const { return static_cast<int>(shift_); }
     // Moves every colour of this state towards white; transparency stays.
     void Lighten(double amount) {
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x) {
-                std::uint8_t* p = &s_.bgra[static_cast<std::size_t>((y * s_.width + ox_ + x) * 4)];
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + std::lround((255 - p[c]) * amount));
-            }
+        ForEachPixel([&](int x, int y) {
+            std::uint8_t* p = &s_.bgra[static_cast<std::size_t>((y * s_.width + ox_ + x) * 4)];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + std::lround((255 - p[c]) * amount));
+        });
     }
 
 private:
@@ -91,14 +96,13 @@
 // A sheet with its top right corner folded down.
 void Page(Painter& p) {
     int k = p.Shift();
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (int x = 0; x < kGlyphSize; ++x) {
-            if (!InPage(x, y)) continue;
-            bool edge = !InPage(x - 1, y) || !InPage(x + 1, y) || !InPage(x, y - 1) || !InPage(x, y + 1);
-            bool flap = x >= 9 && y <= 4;
-            std::uint32_t c = edge ? kOutline : flap ? (x == 9 || y == 4 ? kOutline : kFold) : kPaper;
-            p.Blend(x + k, y + k, c, 1);
-        }
+    ForEachPixel([&](int x, int y) {
+        if (!InPage(x, y)) return;
+        bool edge = !InPage(x - 1, y) || !InPage(x + 1, y) || !InPage(x, y - 1) || !InPage(x, y + 1);
+        bool flap = x >= 9 && y <= 4;
+        std::uint32_t c = edge ? kOutline : flap ? (x == 9 || y == 4 ? kOutline : kFold) : kPaper;
+        p.Blend(x + k, y + k, c, 1);
+    });
 }
 
 void Magnifier(Painter& p) {
